While text is dragged over the grid, the drop highlight can stay on a cell the pointer has already left. It happens when the pointer moves on to a cell that cannot be edited, and when the grid stops accepting the drag partway. The pointer then says "no drop" while another cell still looks like the target. A new drag that enters before the last one was cleared away can also strand a highlight for good. When a drag is refused, the grid should show no drop highlight. The effects it answers must stay as they are.

The drop highlight is the `GVIS_DROPHILITED` bit in a cell's state, and `m_LastDragOverCell` is meant to remember which cell carries it. `OnDragEnter`, `OnDragOver` and `OnDragLeave` each set or clear that bit with their own copy of the same `SetItemState` and `RedrawCell` calls. The bit and the remembered id can therefore drift apart, because each path decides for itself whether to update both, one or neither.

The clearest failure is in `OnDragOver`. It has three refusals, and only the one for an invalid cell calls `unhighlight` and resets the id. The first refusal covers a grid with drag and drop switched off, a grid that is not editable, and data without text, and it returns `DROPEFFECT_NONE` before the lambda even exists. The refusal for a cell that fails `IsCellEditable` comes after the lambda but does not call it. In both cases the previously hovered cell keeps its highlight.

Take two neighbouring scrolling cells, (2,2) editable and (2,3) read-only, with drag and drop enabled and `m_bDragRowMode` off. Entering over (2,2) sets bit 0x04 there and records (2,2). When the pointer moves to (2,3), `OnDragOver` currently returns `DROPEFFECT_NONE`, but (2,2) still has 0x04 and is still recorded. The user sees a forbidden cursor over one cell and a drop target on the other. With the new code the same move still returns `DROPEFFECT_NONE`, but (2,2) loses the bit, is repainted, and the recorded id becomes the default (-1,-1).

`OnDragEnter` has the opposite fault. It overwrites `m_LastDragOverCell` with the cell under the point before checking anything. If (2,2) is still highlighted and a drag enters at (3,3), the id becomes (3,3) and nothing remembers (2,2) any more. A later `OnDragLeave` clears only (3,3), so (2,2) stays highlighted. This probably needs a leave event that never arrived, so it is rarer than the first case, but its effect outlasts the drag. The new code clears (2,2) before it records (3,3).

I want one rule: `m_LastDragOverCell` names the highlighted cell, or no cell at all. A small file-local function, `MoveDropHighlight`, can enforce it. It takes the grid, the remembered id by reference and the new cell. It clears the old cell if it differs from the new one, stores the new id, and highlights the new cell if that is valid. Passing a default `CCellID` means "no target", which matches how `ScrollingCellAt` already reports a missing cell. The function needs only members that the grid declares public, so it can sit beside `ScrollingCellAt` and the class declaration stays as it is.

A shorter fix would call `OnDragLeave` from each refusal, as `OnDrop` does before it pastes. I decide against it because `OnDragLeave` is virtual. A derived grid may treat it as the end of the drag, and it would then run every time the pointer crosses a read-only cell. Adding `unhighlight` calls inside `OnDragOver` would cure that function alone and leave `OnDragEnter` with its own version of the problem.

The present code tests the flag as well as the id, because `OnDragEnter` records a cell even when it refuses the drag. That reason goes away, since a refused enter now records no cell. I still keep the flag test inside the new function. Something else may clear the cell's state during a drag, and the next move over the same cell should then restore the highlight, as it does today. The test also means that resting on one cell does not repaint it for each move event.

The returned effects must not change. In `OnDragOver` I fold the refusals into one condition: the cell is invalid, or the grid is not in row mode and either the text is not acceptable or the cell is not editable. That is the same set of refusals as before, and an accepted drag still answers `EffectOfKeys(keyState)`. Row mode still skips the text and editability checks, so it goes on highlighting valid cells. Whether it ought to, given that `OnDrop` refuses row drops, is a separate question. `OnDragEnter` keeps its own stricter condition, which does not consult row mode.

One edge case is a grid whose rows or columns shrink during a drag. The remembered id may then lie outside the grid, so the function checks `IsValid` on the old cell before it touches its state, as the lambda and `OnDragLeave` do now. The new id is stored whether or not the old one was valid, so a stale id does not survive the next call.

Tests should turn row mode off, enter over an editable cell, move to a read-only one, and check for `DROPEFFECT_NONE`, no `GVIS_DROPHILITED` on the first cell, and its return when the pointer moves back. A second test should call `SetEditable(false)` between two moves over the same cell and expect the bit to go. A third should call `OnDragEnter` twice at different cells without a leave, and expect just the second to be highlighted.

@@ -239,60 +239,55 @@
     return cell;
 }
 
+// Moves the drop highlight from the cell recorded in last to the given one and records that one.
+// A default CCellID only takes the highlight off, so last names the highlighted cell or none.
+void MoveDropHighlight(CGridCtrl& grid, CCellID& last, CCellID cell)
+{
+    if (cell != last && grid.IsValid(last)) {
+        grid.SetItemState(last.row, last.col,
+                          grid.GetItemState(last.row, last.col) & ~GVIS_DROPHILITED);
+        grid.RedrawCell(last);
+    }
+    last = cell;
+    // The flag is tested, not the id, so that a highlight lost during the drag comes back and a
+    // resting pointer repaints nothing.
+    if (grid.IsValid(cell) && !(grid.GetItemState(cell.row, cell.col) & GVIS_DROPHILITED)) {
+        grid.SetItemState(cell.row, cell.col,
+                          grid.GetItemState(cell.row, cell.col) | GVIS_DROPHILITED);
+        grid.RedrawCell(cell);
+    }
+}
+
 } // namespace
 
 unsigned CGridCtrl::OnDragEnter(const QMimeData* data, unsigned keyState, QPoint point)
 {
-    m_LastDragOverCell = ScrollingCellAt(*this, point);
-    if (!m_bAllowDragAndDrop || !data || !data->hasText() || !IsValid(m_LastDragOverCell)
-        || !IsCellEditable(m_LastDragOverCell))
+    const CCellID cell = ScrollingCellAt(*this, point);
+    if (!m_bAllowDragAndDrop || !data || !data->hasText() || !IsValid(cell)
+        || !IsCellEditable(cell)) {
+        MoveDropHighlight(*this, m_LastDragOverCell, CCellID());
         return DROPEFFECT_NONE;
-    SetItemState(m_LastDragOverCell.row, m_LastDragOverCell.col,
-                 GetItemState(m_LastDragOverCell.row, m_LastDragOverCell.col) | GVIS_DROPHILITED);
-    RedrawCell(m_LastDragOverCell);
+    }
+    MoveDropHighlight(*this, m_LastDragOverCell, cell);
     return EffectOfKeys(keyState);
 }
 
 unsigned CGridCtrl::OnDragOver(const QMimeData* data, unsigned keyState, QPoint point)
 {
     const CCellID cell = ScrollingCellAt(*this, point);
-    if (!m_bDragRowMode && (!m_bAllowDragAndDrop || !IsEditable() || !data || !data->hasText()))
+    const bool bTextAccepted = m_bAllowDragAndDrop && IsEditable() && data && data->hasText();
+    // A refusal also takes the highlight off the cell that the pointer came from.
+    if (!IsValid(cell) || (!m_bDragRowMode && (!bTextAccepted || !IsCellEditable(cell)))) {
+        MoveDropHighlight(*this, m_LastDragOverCell, CCellID());
         return DROPEFFECT_NONE;
-    auto unhighlight = [this] {
-        if (IsValid(m_LastDragOverCell)) {
-            SetItemState(m_LastDragOverCell.row, m_LastDragOverCell.col,
-                         GetItemState(m_LastDragOverCell.row, m_LastDragOverCell.col)
-                             & ~GVIS_DROPHILITED);
-            RedrawCell(m_LastDragOverCell);
-        }
-    };
-    if (!IsValid(cell)) {
-        unhighlight();
-        m_LastDragOverCell = CCellID();
-        return DROPEFFECT_NONE;
-    }
-    if (!m_bDragRowMode && !IsCellEditable(cell))
-        return DROPEFFECT_NONE;
-    // The flag is tested besides the id because OnDragEnter records the cell even when it refuses
-    // the drag and highlights nothing.
-    if (cell != m_LastDragOverCell || !(GetItemState(cell.row, cell.col) & GVIS_DROPHILITED)) {
-        unhighlight();
-        SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GVIS_DROPHILITED);
-        RedrawCell(cell);
-        m_LastDragOverCell = cell;
-    }
+    }
+    MoveDropHighlight(*this, m_LastDragOverCell, cell);
     return EffectOfKeys(keyState);
 }
 
 void CGridCtrl::OnDragLeave()
 {
-    if (IsValid(m_LastDragOverCell)) {
-        SetItemState(m_LastDragOverCell.row, m_LastDragOverCell.col,
-                     GetItemState(m_LastDragOverCell.row, m_LastDragOverCell.col)
-                         & ~GVIS_DROPHILITED);
-        RedrawCell(m_LastDragOverCell);
-    }
-    m_LastDragOverCell = CCellID();
+    MoveDropHighlight(*this, m_LastDragOverCell, CCellID());
 }
 
 // The effect is not needed here: emptying the source after a move is left to the side that started
